The oscillator tests compare block rendering with sample-by-sample rendering for the sine alone, into a cleared buffer of 512 frames. A fault in the sawtooth's block form, or a block form that overwrites the buffer instead of adding to it, would go unnoticed.

Extend the block checks to the sine, pulse, sawtooth, white noise and held random source. They should cover pitch, level and held values, and for the first three also adding to a filled buffer, uneven block lengths, and settings that change between blocks. The present checks must stay as strict as they are.

The helper `render()` fills its vector by calling `process()` once per frame, so whatever is measured through it describes the sample form. The block form has one test, `SineBlockFormMatchesTheSampleForm`, which builds two `Sine` objects and compares them. I know that `Sawtooth` brings its own `addBlock()`, while the pulse, the noise and the held random source inherit a loop over `process()` from `Oszillator`. The sawtooth is therefore the shape with a separate block form and no comparison.

The sine test also has a blind spot of its own. It clears the buffer with `std::fill` before each round and then compares the block directly with `process()`. With zeros in the buffer, adding and overwriting give the same result. The comment in that test says that `addBlock()` adds to what the buffer holds, but no assertion there depends on it.

A concrete value shows this. Suppose a sample is 0.3 and a faulty `addBlock()` assigns instead of adding. Under the present lines the buffer holds 0, the block delivers 0.3, `process()` returns 0.3, and the check passes. If the buffer starts at 0.25, the expected value is 0.55, the faulty block still delivers 0.3, and the check fails by 0.25 against a tolerance of 1.0e-5.

The second example is a sawtooth whose block form forgets the volume. Today nothing compares its two forms, so the fault passes. With a volume of 0.7 and an unscaled sample of -0.5, the new comparison expects 0.25 - 0.35, which is -0.10, while the faulty block gives -0.25. That failure appears in the first round that contains such a sample.

I turn the sine test into a table of three shapes: sine, pulse and sawtooth. Their output follows from their settings, so two objects with the same settings can run side by side. The noise and the held random source draw random numbers, so two instances do not give equal samples, and they need statistical checks instead. The test becomes `BlockFormMatchesTheSampleForm`, because the old name would no longer describe it; anyone who selects the test by its old name has to adjust the filter.

The long run from the present test stays: 200 rounds of 512 frames at 1234.5 Hz and volume 0.7, with the same tolerance. That length exists to let a small phase error per block add up, and the reason holds for the other shapes too. The `getOutput()` comparison now runs after every block rather than once at the end, which includes the moment at which it is made today.

After the 200 steady rounds come 50 rounds with lengths of 1, 37, 512, 64 and 5 frames in rotation. A block of one frame and an odd length are where a faster loop is most likely to mishandle its start or its remainder. Before each of these rounds both objects get a new frequency, fine tune and volume, so a block form that kept an old step or an old volume would differ from the sample form. Frequency falls from 1000 Hz to 510 Hz over the 50 rounds, and both objects always receive the same values in the same order.

Each uneven round ends with one `process()` call on both objects. This checks that a block leaves the oscillator where the sample form would have left it, because the next sample has to match as well. The buffer is also one frame longer than the block, and that last frame must still hold 0.25 afterwards. A block form that writes past the requested count is caught without relying on a memory checker.

For pitch and level I give `render()` an optional block size instead of writing a second helper. The default of 0 keeps the `process()` path, so existing calls mean what they mean now. A positive size walks through the vector with `addBlock()` and shortens the last piece through `std::min`. For 44100 frames in pieces of 480 that makes 91 full blocks and a last one of 420 frames, so a remainder occurs in ordinary use, while 48000 frames divide into exactly 100 blocks.

In the shape table the same oscillator simply carries on in block form for another second, and it has to meet the same frequency tolerance and the same peak limits. I considered an outer loop over both forms, but that would repeat the warm-up and indent the whole body for little gain. Carrying on also shows that switching from one form to the other does not disturb the tone. The tuning test gets the same treatment: after the sample rate change the sawtooth must still sound at 440 Hz in blocks, and the fine-tuned sine must still sound at 450 Hz.

White noise needs a check of level. The comment beside the RMS check claims that the volume of 2 does not show in `getOutput()`. That contradicts what I know of `WhiteNoise`: its range is 0.125 times the volume, and `getOutput()` returns `process()`. The limit of 0.25 is exactly 0.125 times 2, so I correct the comment while I add the block check next to it. The assertions there stay as they are.

For the noise block I set the volume to 0.5, so the limit becomes 0.0625 and the expected RMS is 0.0625 / sqrt(3), about 0.036. A volume different from the one used before makes the check sensitive to scaling. I shrink the tolerance by the same factor of four, from 0.01 to 0.0025, which is still wide for 20000 evenly spread values. The edge case of frequency 0 belongs in the same place: a block from the pulse must hold 0.3 in every frame, and a block from the sine must hold 0.

The held random source is measured by how often its value changes, so its block check counts changes between neighbouring frames of a second stretch of 44100 samples. The stretch begins somewhere inside a hold period, so the count can be one below the nominal figure: with a hold of 441 samples, 99 or 100 changes fit. The existing tolerance of 1 covers that. At frequency 0 the value has to stay the same throughout the block stretch.

I leave hard sync in block form out on purpose. When a master runs a whole block before its slave, the slave probably restarts at a block boundary instead of at the exact frame, so a comparison with the sample form would demand something the interface does not promise. The remaining support work is small: `<algorithm>` for `std::min`, `<vector>` for the container that the file uses directly, and an opening comment that mentions both ways of rendering. Nothing outside the tests has to change, since the checks rest on the documented promise that a block gives the same result as repeated `process()` calls.

@@ -1,9 +1,10 @@
 /*
- * Renders oscillators sample by sample and checks pitch, peak level, tuning, sync and edge values.
- * The shape tests run from a table whose maker() entries build each oscillator at the row's rate,
- * after which render() pulls samples through process(). Phase and other state carry on between
- * render() calls, so a first call can serve as warm-up for the measured one. The held random
- * source is tested apart, by counting how often its value changes.
+ * Renders oscillators sample by sample and in blocks, and checks pitch, peak level, tuning, sync
+ * and edge values. The shape tests run from a table whose maker() entries build each oscillator at
+ * the row's rate, after which render() pulls samples through process() or, when it is given a block
+ * size, through addBlock(). Phase and other state carry on between render() calls, so a first call
+ * can serve as warm-up for the measured one. The held random source is tested apart, by counting
+ * how often its value changes.
  */
 #include "modules/sound/SoundTestSupport.h"
 #include "modules/sound/dsp/Pulse.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,9 +32,19 @@
     float minPeak, maxPeak;
 };
 
-std::vector<float> render (Oszillator& oscillator, int frames)
-{
-    std::vector<float> out ((size_t) frames);
+// A blockSize of 0 pulls every sample through process(). A positive one goes through addBlock() in
+// pieces of that many frames; the last piece is shorter when the frames do not divide evenly.
+std::vector<float> render (Oszillator& oscillator, int frames, int blockSize = 0)
+{
+    std::vector<float> out ((size_t) frames, 0.0f);
+
+    if (blockSize > 0)
+    {
+        for (int start = 0; start < frames; start += blockSize)
+            oscillator.addBlock (out.data() + start, std::min (blockSize, frames - start));
+        return out;
+    }
+
     for (auto& s : out)
         s = oscillator.process();
     return out;
@@ -71,6 +84,12 @@
         EXPECT_NEAR (soundtest::frequencyOf (signal, c.sampleRate), c.frequency, c.frequency * 0.002);
         EXPECT_GE (soundtest::peakOf (signal), c.minPeak);
         EXPECT_LE (soundtest::peakOf (signal), c.maxPeak);
+
+        // The same oscillator carries on in block form, where the same limits hold.
+        const auto blocks = render (*oscillator, (int) c.sampleRate, 480);
+        EXPECT_NEAR (soundtest::frequencyOf (blocks, c.sampleRate), c.frequency, c.frequency * 0.002);
+        EXPECT_GE (soundtest::peakOf (blocks), c.minPeak);
+        EXPECT_LE (soundtest::peakOf (blocks), c.maxPeak);
     }
 }
 
@@ -88,31 +107,69 @@
     saw.setSampleRate (96000.0);
     render (saw, 4096);
     EXPECT_NEAR (soundtest::frequencyOf (render (saw, 96000), 96000.0), 440.0, 1.0);
-}
-
-TEST (Oscillators, SineBlockFormMatchesTheSampleForm)
-{
-    Sine perSample (44100.0), perBlock (44100.0);
-    for (auto* s : { &perSample, &perBlock })
-    {
-        s->setFrequency (1234.5);
-        s->setVolume (0.7f);
-    }
-
-    std::vector<float> block (512, 0.0f);
-    // 200 rounds are 102400 samples, long enough for a small phase error per block to add up and
-    // show.
-    for (int round = 0; round < 200; ++round)
-    {
-        // addBlock() adds to what the buffer holds, so the previous round has to be cleared first.
-        std::fill (block.begin(), block.end(), 0.0f);
-        perBlock.addBlock (block.data(), 512);
-
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (block[(size_t) i], perSample.process(), 1.0e-5f) << "round " << round << " frame " << i;
-    }
-
-    EXPECT_NEAR (perBlock.getOutput(), perSample.getOutput(), 1.0e-5f);
+
+    // The block form has to follow the new rate and the fine tune as well.
+    EXPECT_NEAR (soundtest::frequencyOf (render (saw, 96000, 480), 96000.0), 440.0, 1.0);
+    EXPECT_NEAR (soundtest::frequencyOf (render (sine, 44100, 480), 44100.0), 450.0, 0.5);
+}
+
+TEST (Oscillators, BlockFormMatchesTheSampleForm)
+{
+    struct Case { const char* name; std::function<std::unique_ptr<Oszillator> (double)> make; };
+    // Noise is left out: two random sources do not give the same samples.
+    const Case cases[] = {
+        { "sine",     maker<Sine>() },
+        { "pulse",    maker<Pulse>() },
+        { "sawtooth", maker<Sawtooth>() },
+    };
+    const int unevenSizes[] = { 1, 37, 512, 64, 5 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto perSample = c.make (44100.0);
+        auto perBlock = c.make (44100.0);
+        for (auto* s : { perSample.get(), perBlock.get() })
+        {
+            s->setFrequency (1234.5);
+            s->setVolume (0.7f);
+        }
+
+        // The 200 steady rounds are 102400 samples, long enough for a small phase error per block
+        // to add up and show. The 50 rounds after them change the block size and the settings.
+        for (int round = 0; round < 250; ++round)
+        {
+            const bool steady = round < 200;
+            const int frames = steady ? 512 : unevenSizes[round % 5];
+
+            if (! steady)
+            {
+                for (auto* s : { perSample.get(), perBlock.get() })
+                {
+                    s->setFrequency (1000.0 - 10.0 * (round - 200));
+                    s->setFine ((float) (round % 3));
+                    s->setVolume (round % 2 == 0 ? 0.7f : 0.2f);
+                }
+            }
+
+            // addBlock() adds to what the buffer holds, so the 0.25 has to show in every frame. The
+            // one extra frame at the end lies outside the block and has to stay as it is.
+            std::vector<float> block ((size_t) frames + 1, 0.25f);
+            perBlock->addBlock (block.data(), frames);
+
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (block[(size_t) i], 0.25f + perSample->process(), 1.0e-5f) << "round " << round << " frame " << i;
+
+            EXPECT_FLOAT_EQ (block.back(), 0.25f) << "round " << round;
+            EXPECT_NEAR (perBlock->getOutput(), perSample->getOutput(), 1.0e-5f) << "round " << round;
+
+            // A single sample between two blocks has to carry on where the block ended.
+            if (! steady)
+            {
+                ASSERT_NEAR (perBlock->process(), perSample->process(), 1.0e-5f) << "after round " << round;
+            }
+        }
+    }
 }
 
 TEST (Oscillators, EdgeValues)
@@ -142,9 +199,21 @@
         values.push_back (noise.getOutput());
     EXPECT_LE (soundtest::peakOf (values), 0.25f);
     // Values spread evenly over -0.25 to 0.25 have an RMS of 0.25 / sqrt(3), about 0.144. The
-    // volume of 2 does not show in getOutput().
+    // limit of 0.25 is 0.125 times the volume of 2.
     EXPECT_NEAR (soundtest::rmsOf (values), 0.25 / std::sqrt (3.0), 0.01);
     EXPECT_NE (values[0], values[1]);
+
+    // In block form a volume of 0.5 gives a limit of 0.0625 and an RMS of about 0.036.
+    noise.setVolume (0.5f);
+    const auto noiseBlocks = render (noise, 20000, 480);
+    EXPECT_LE (soundtest::peakOf (noiseBlocks), 0.0625f);
+    EXPECT_NEAR (soundtest::rmsOf (noiseBlocks), 0.0625 / std::sqrt (3.0), 0.0025);
+
+    // At frequency 0 a whole block holds the value that process() gives.
+    for (const float v : render (pulse, 480, 480))
+        EXPECT_FLOAT_EQ (v, 0.3f);
+    for (const float v : render (still, 480, 480))
+        EXPECT_FLOAT_EQ (v, 0.0f);
 }
 
 TEST (Oscillators, SawtoothHardSyncRestartsTheSlaveAtTheMastersPeriod)
@@ -195,6 +264,13 @@
         }
 
         EXPECT_NEAR (changes, c.expectedChanges, 1);
+
+        // Blocks count rendered samples too, so the next 44100 change just as often.
+        const auto blocks = render (random, 44100, 512);
+        int blockChanges = 0;
+        for (size_t i = 1; i < blocks.size(); ++i)
+            blockChanges += blocks[i] != blocks[i - 1] ? 1 : 0;
+        EXPECT_NEAR (blockChanges, c.expectedChanges, 1);
         EXPECT_FLOAT_EQ (random.getOutput(), 0.0f);
     }
 
